When one level setup test starts several programs in a row, the previous program is still alive while the shared program state is cleared, and it ends only after its successor exists. Whatever it does while ending can then leak into the fresh state. The previous program should end completely, with its own state still in place, before the state is cleared, both between programs and at the end of a test.

The fixture promises a fresh program on every call of `play`, but the order of its steps does not deliver that. `play` calls `scenes::reset_program_state()` first and then assigns `std::make_unique<engine::Engine>()` to `engine`. The right-hand side of that assignment is evaluated before the old pointer is released, so the previous engine outlives both the reset and the construction of the new one. `TearDown` has the same flaw: it resets the state while `engine` still holds the last program, which then dies with the fixture.

This matters because destroying an engine destroys its objects and components, and the gameplay code keeps class-wide state such as `GameManagerU::instance` and `LevelSelectionDemo::instance`. Any code that runs as a component ends can read or write those fields. In the present order it finds them already cleared, and anything it writes lands in state that the next program is meant to find untouched. I have not established that a component does this today, but a fixture whose purpose is isolation should not depend on that.

The fix is to call `engine.reset()` before `scenes::reset_program_state()` in both `play` and `TearDown`. Simply moving the state reset below the `make_unique` line would also clear up after the old engine, but it would wipe the state after the new engine is constructed, and two engines would still overlap for a moment. Ending the old program first matches how a real process ends: its state stays in place until it is gone. On the first `play` of a test the pointer is null, so resetting it does nothing. The comment in `play` warns that references into the previous engine are dead after the call. That remains true, but the comment has to describe the new order.

A test can pin the order without relying on any particular gameplay component. I add a small component whose destructor records the current level, or 0 when `LevelSelectionDemo::instance` is empty. I use the destructor rather than `on_destroy` because it is certain to run when the engine releases its objects. The probe writes to a local variable of the test through a reference. That is safe because `play` destroys the probe in its first step, while the variable is still in scope.

Take `play(5, 1)`, then the probe, then `play(6, 2)`. Under the present order the reset empties the instance before the first engine dies, so the probe records 0. Under the new order the first engine dies while level 5 is still published, so the probe records 5. In both cases the second program should then read level 6, and the test checks that too, so that keeping the old state alive a little longer cannot carry it into the next program. The `TearDown` order gets no check of its own, since it takes effect only after the test body has finished.

@@ -49,13 +49,19 @@
 class LevelSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { scenes::reset_program_state(); }
-    void TearDown() override { scenes::reset_program_state(); }
+    void TearDown() override {
+        // In the same order as in play(): the program ends before its state is cleared.
+        engine.reset();
+        scenes::reset_program_state();
+    }
 
     /// A fresh program playing `level` with bus `selected` (none: the key is absent).
     void play(int level, std::optional<int> selected) {
-        // Shared program state is cleared before the new engine exists. The chosen bus is stored
-        // before the scene loads, because the scene picks its bus as it starts. References into
-        // the previous engine are dead after this call.
+        // The previous program ends first, with its own state still in place, so nothing it does
+        // while ending reaches the state cleared for the new one. The chosen bus is stored before
+        // the scene loads, because the scene picks its bus as it starts. References into the
+        // previous engine are dead after this call.
+        engine.reset();
         scenes::reset_program_state();
         engine = std::make_unique<engine::Engine>();
         if (selected) engine->store().set("SelectedPlayer", *selected);
@@ -129,6 +135,26 @@
         EXPECT_EQ(find("CameraButton1").active_self(), !c.button_for_bus);
         EXPECT_EQ(find("CameraButton2").active_self(), c.button_for_bus);
     }
+}
+
+// Writes down the level that is current as its program ends, or 0 when that is cleared already.
+class EndingProbe : public engine::Component {
+public:
+    explicit EndingProbe(int& level_at_end) : level_at_end_(level_at_end) {}
+    ~EndingProbe() override { level_at_end_ = LevelSelectionDemo::instance ? current_level() : 0; }
+
+private:
+    int& level_at_end_;
+};
+
+// The other tests start one program after another and count on each being fresh.
+TEST_F(LevelSetupTest, AProgramEndsBeforeTheStateIsClearedForTheNext) {
+    int level_at_end = -1;
+    play(5, 1);
+    engine->create_object("EndingProbe").add_component<EndingProbe>(level_at_end);
+    play(6, 2);
+    EXPECT_EQ(level_at_end, 5);
+    EXPECT_EQ(current_level(), 6);
 }
 
 // Valid indices are 0 to 3, so 4 is the first one past the end and -1 the last one before it. The
